The threaded request-engine test only ever sends full packets of 62 words, so every write request on the link has one length and every read reply has one length. A reply cut at the wrong place, or given to a caller waiting for a different length, could pass unnoticed. Please have the concurrent callers also exchange chains that mix packet lengths, from a single word up to the full 62, and check each word read back. The test should also fail if the link had to skip bytes to find a packet. The existing full-packet checks must stay as strict as they are.

MakeChain passes kUsbMaxWords to UsbBuildRequest for every packet, so the word count is fixed at 62 whatever the kind, base or pattern. The read check has the same assumption built in: for each packet it copies the reply words and compares exactly kUsbMaxWords of them with the pattern. As a result, every read reply this test puts on the link is 4 header bytes plus 124 data bytes, and every write acknowledgement is 4 bytes.

That uniformity is a weakness in a test about callers sharing one reader thread. The reader works out where a packet ends from its second byte, which carries the word count. If it used the full length for every read reply, nothing here would notice, because the full length is always right. In the same way, a read request with a short reply buffer is never in flight beside one with a long buffer. The library sends short packets in ordinary use, since a single register access is a one-word request, so the missing case is a common one.

The smallest useful step is to let a chain choose its packet lengths. I add a table, kMixedWords, with 1, 62, 2, 31 and 61 words: both ends of the range, their neighbours and one length in the middle. PacketWords answers the length for packet k, either always full or taken from the table starting at an entry called mix. MakeChain gets mix as a last parameter that defaults to kFullPackets, so the two existing calls keep their meaning without being touched.

I considered replacing the full packets with mixed ones and decided against it. Full chains put the most data on the link, and the present check of 62 words per packet should not become weaker. The mixed exchange therefore runs after the full one in the same round, over the same RAM area. Packet addresses keep their stride of kUsbMaxWords, so a short packet leaves a gap behind it and no two packets of a chain overlap. A mixed chain never reaches further than a full chain with the same number of packets.

Using the same area again raises one problem. If the mixed pass wrote the same values, a short write that got lost would be hidden by the words left over from the full pass. I therefore write pattern + 0x80 in the second pass. The word at a given position is the pattern plus k * kUsbMaxWords + w in both passes, so the old and new values at that position always differ by 0x80, and a stale word counts as a failure.

Take a chain whose pattern is 0x8000. Today its second packet, k = 1, always carries 62 words starting at 0x803E, and its read reply is 128 bytes long. That stays so in the full pass. In the mixed pass with mix 2, the first three lengths are 2, 31 and 61 words. The second packet then carries 31 words starting at 0x80BE, and its read reply is 66 bytes long. A reader that assumed 128 bytes would swallow the start of whatever follows, which is the fault this test cannot reveal at present.

The other end is mix 0 with a one-packet chain: a single word is written and read back, and the reply is 6 bytes. The lambda takes mix as round / 5 + c, so callers in the same round start at different table entries and each caller moves to the next entry every five rounds. I divide by five because the chain length probably also cycles with a period of five rounds. Using round directly would then tie each chain length to one fixed starting entry.

Both passes need the same comparison, so I move the inline loop into ReadFaults. It still counts one fault for a request whose result is not kOk and skips that request's words. Otherwise it counts each wrong word, up to the packet's own length. With the default mix that length is kUsbMaxWords, so the full pass checks the same 62 words per packet as now. The length comes from PacketWords and not from the request's own field, so the check does not depend on the record it is checking.

Failure behaviour matters too, since each UsbTransact may wait up to kChainWaitMs, which is 10000 ms. The present code leaves the loop at the end of a failed round so that later rounds do not wait again. With a second pass in the round, I also stop before the mixed chains when the full pass has already failed. The existing break at the end of the round still covers the mixed pass.

Finally, the counters already show whether any reply matched no request, and I add an expectation that skippedBytes is 0. That field counts bytes seen before a sync byte. Every packet starts with one, so a correctly framed stream has nothing to skip. The check becomes valuable once reply lengths vary, because a wrong length would probably leave the reader in the middle of a packet. What the test pins down is therefore the right words for each caller at every length in the table, and a link that never lost its framing.

@@ -16,6 +16,16 @@
 // caller by name instead of holding the test until its time limit.
 constexpr std::uint32_t kChainWaitMs = 10000;
 
+// Word counts of the mixed chains: the shortest packet, the longest and some between, so that
+// replies of different lengths follow each other on the link.
+constexpr std::array<std::uint8_t, 5> kMixedWords = {1, kUsbMaxWords, 2, 31, kUsbMaxWords - 1};
+constexpr int kFullPackets = -1;
+
+// The words of packet k: kUsbMaxWords, or the mixed counts in turn from entry `mix` on.
+std::uint8_t PacketWords(int mix, int k) {
+  return mix == kFullPackets ? kUsbMaxWords : kMixedWords[(mix + k) % kMixedWords.size()];
+}
+
 struct Packet {
   UsbRequest request;
   std::uint8_t send[kUsbMaxPacket];
@@ -24,8 +34,9 @@
 };
 
 // One chain of `count` packets over the caller's own RAM area: writes of a pattern, or reads.
+// Packets start kUsbMaxWords apart whatever their length.
 std::vector<std::unique_ptr<Packet>> MakeChain(std::uint8_t kind, std::uint16_t base, int count,
-                                               std::uint16_t pattern) {
+                                               std::uint16_t pattern, int mix = kFullPackets) {
   std::vector<std::unique_ptr<Packet>> chain;
   for (int k = 0; k < count; ++k) {
     auto p = std::make_unique<Packet>();
@@ -33,12 +44,31 @@
       p->words[w] = static_cast<std::uint16_t>(pattern + k * kUsbMaxWords + w);
     }
     UsbBuildRequest(&p->request, kind,
-                    static_cast<std::uint16_t>(kUsbRamBase + base + k * kUsbMaxWords), kUsbMaxWords,
-                    p->words, p->reply, p->send);
+                    static_cast<std::uint16_t>(kUsbRamBase + base + k * kUsbMaxWords),
+                    PacketWords(mix, k), p->words, p->reply, p->send);
     if (!chain.empty()) chain.back()->request.next = &p->request;
     chain.push_back(std::move(p));
   }
   return chain;
+}
+
+// What is wrong with a read chain: its failed requests and the words that are not the pattern's.
+int ReadFaults(const std::vector<std::unique_ptr<Packet>>& chain, std::uint16_t pattern,
+               int mix = kFullPackets) {
+  int faults = 0;
+  for (int k = 0; k < static_cast<int>(chain.size()); ++k) {
+    const UsbRequest& r = chain[k]->request;
+    if (r.result != kOk) {
+      ++faults;
+      continue;
+    }
+    std::uint16_t words[kUsbMaxWords];
+    UsbCopyReplyWords(&r, words);
+    for (int w = 0; w < PacketWords(mix, k); ++w) {
+      faults += words[w] != static_cast<std::uint16_t>(pattern + k * kUsbMaxWords + w);
+    }
+  }
+  return faults;
 }
 
 TEST_F(UsbEngineThreadsTest, ThreeCallersGetTheirOwnReplies) {
@@ -62,18 +92,18 @@
         for (const auto& p : write) failures[c] += p->request.result != kOk;
         auto read = MakeChain(kUsbRead, base, packets, 0);
         if (UsbTransact(adapter, &read.front()->request, kChainWaitMs) != kOk) ++failures[c];
-        for (int k = 0; k < packets; ++k) {
-          const UsbRequest& r = read[k]->request;
-          if (r.result != kOk) {
-            ++failures[c];
-            continue;
-          }
-          std::uint16_t words[kUsbMaxWords];
-          UsbCopyReplyWords(&r, words);
-          for (int w = 0; w < kUsbMaxWords; ++w) {
-            failures[c] += words[w] != static_cast<std::uint16_t>(pattern + k * kUsbMaxWords + w);
-          }
-        }
+        failures[c] += ReadFaults(read, pattern);
+        if (failures[c] != 0) break;
+        // The same area in packets of mixed lengths; every word differs from the one before it
+        // there, so a lost short write shows.
+        const int mix = round / 5 + c;
+        const auto fresh = static_cast<std::uint16_t>(pattern + 0x80);
+        auto mixedWrite = MakeChain(kUsbWrite, base, packets, fresh, mix);
+        if (UsbTransact(adapter, &mixedWrite.front()->request, kChainWaitMs) != kOk) ++failures[c];
+        for (const auto& p : mixedWrite) failures[c] += p->request.result != kOk;
+        auto mixedRead = MakeChain(kUsbRead, base, packets, 0, mix);
+        if (UsbTransact(adapter, &mixedRead.front()->request, kChainWaitMs) != kOk) ++failures[c];
+        failures[c] += ReadFaults(mixedRead, fresh, mix);
         if (failures[c] != 0) break;  // one failed round says it; the rest would wait again
       }
     });
@@ -83,6 +113,7 @@
   UsbLinkCounters counters{};
   ASSERT_EQ(UsbGetLinkCounters(h, &counters), kOk);
   EXPECT_EQ(counters.unmatchedReplies, 0u);
+  EXPECT_EQ(counters.skippedBytes, 0u);  // every reply was cut at its own length
   EXPECT_EQ(CloseAdapter(h), kOk);
 }
 
